The journal promises to list records newest first, with records of the same date in name order, but the ordering case does not pin down what happens when dates are equal. Records made in quick succession can share a date, so the tests should fix their order too.

`OperationJournal::records()` is documented to return every record newest first, with equal dates in name order. The ordering check expects `made[2], made[1], made[0]`, the reverse of the order in which its three records were made. That list pins the date rule, and its records carry three different dates, because the case sets them by hand to 1000, 1001 and 1002. If the listing returned records of one date in reverse name order, or in whatever order the folder yields them, I would not expect that check to notice.

To test the tie, a case has to choose both the id, which names the file, and the date. I therefore want a fixture helper that takes a real record as a model, gives it a numbered id and a chosen date, stores it with mode 0600 and returns it for the expected list. Calling `remember()` repeatedly and hoping for equal dates would depend on the clock, and sorting random ids in the test would repeat the rule under test. The number is padded to twelve digits, so name order equals number order, and letter case in the id plays no part.

The new case stores number 3, then 1, then 4, then 2. Numbers 1, 2 and 3 have date 1000.0 and number 4 has 1001.0. The expected listing is 4, 1, 2, 3. Reverse name order for the tie would give 4, 3, 2, 1, and the order of writing would give 4, 3, 1, 2, so either mistake fails. Including number 4 also shows that the date is compared before the name, since by name alone it would come last.

The model comes from `remember()`, which also creates the private folder and leaves one file there. That file has to go before the numbered records are stored, because the model's own record would otherwise appear as a fifth entry. The existing ordering check stays as it is, and the journal itself needs no change, since its documented behaviour is what the case expects.

@@ -203,6 +203,16 @@
     // failed but runs on.
     void chmod(const QString& path, mode_t mode) const {
         ASSERT_EQ(::chmod(FileSystem::encode(path).constData(), mode), 0);
+    }
+    // Stores `record` under a numbered id and with a date of the case's choice, and returns it as stored.
+    // Twelve digits make name order equal number order.
+    OperationJournal::Record storeNumbered(OperationJournal::Record record, int number, double date) const {
+        record.id = QUuid(QStringLiteral("00000000-0000-0000-0000-%1").arg(number, 12, 10, QLatin1Char('0')));
+        record.date = Date{date};
+        const QString file = folder + QLatin1Char('/') + Json::uuidText(record.id) + QStringLiteral(".json");
+        test::writeFile(file, Json::compact(toJson(record)));
+        chmod(file, 0600);
+        return record;
     }
     void link(const QString& target, const QString& path) const {
         ASSERT_EQ(::symlink(FileSystem::encode(target).constData(), FileSystem::encode(path).constData()), 0);
@@ -610,6 +620,18 @@
     EXPECT_EQ(journal.records(), (QList<OperationJournal::Record>{made[2], made[1], made[0]}));
 }
 
+TEST_F(OperationJournalTest, RecordsOfOneDateComeInNameOrder) {
+    // Serves only as a template; its own file would be a fifth record.
+    const OperationJournal::Record model = journal.remember(zshEdit());
+    ASSERT_TRUE(QDir(folder).remove(names().first()));
+    // Written out of name order, so that the order of writing cannot pass for it.
+    const OperationJournal::Record third = storeNumbered(model, 3, 1000.0);
+    const OperationJournal::Record first = storeNumbered(model, 1, 1000.0);
+    const OperationJournal::Record newest = storeNumbered(model, 4, 1001.0);
+    const OperationJournal::Record second = storeNumbered(model, 2, 1000.0);
+    EXPECT_EQ(journal.records(), (QList<OperationJournal::Record>{newest, first, second, third}));
+}
+
 TEST_F(OperationJournalTest, TheRecordIsDurableBeforeTheChangeBegins) {
     RecordingSystem system;
     system.journal = folder;
